The test for a show that breaks the frame channel claims that the show's last pictures stay, but that show never draws anything. It only finds a black pixel on an untouched screen, so losing the pictures at the break would go unnoticed. The black checks are also weak, because the image that the screen is painted into starts with undefined contents and may already be black. Make the test fail if what was drawn on either screen is lost when the channel breaks, and make black count only where it was really painted.

AShowThatBreaksTheChannelIsToldOfAndItsLastPicturesStay promises two things: that the break is reported, and that the last pictures survive it. The first is properly tested, since three garbage bytes go to the socket and the test waits until ended_ is filled. The second is not. The test copies the descriptors, writes the garbage, and then checks that pixel (5,5) of screen 0 is black. Its own comment says that nothing was ever drawn on screen 0, so there is no last picture to keep.

The cause is that the test only holds a raw ChannelDescription and never acts as a show that hands over a frame. Suppose ShowFrames replaced its pictures with black ones when the channel ended. Shown(0, QSize(32, 24)).pixel(5, 5) would still be qRgb(0, 0, 0), and the test would pass. A correct ShowFrames gives the same value, so the check cannot tell the two apart.

There is a related weakness in Shown. It constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. Paint is documented to give black where the show has drawn nothing, but if it skipped an area, the result would be whatever the memory held. When that memory happens to be zero, the pixel reads as black and the check passes although nothing was painted there. Filling the image with magenta first settles this: a skipped pixel then reads as qRgb(255, 0, 255) and fails any comparison with black.

For the break itself, I want the test to open a real FrameSender, as the drawing test already does, and to draw on both screens before it misbehaves. FrameSender exposes its socket through Fd(), so the same three bytes can still be written straight to the channel. Sending a formally valid but wrong message would be another way to break it, but that would change which failure is tested. Keeping the bytes as they are leaves that part of the test as strict as before.

Both tests now need to fill a rectangle in a frame, note it with Changed and hand it over with Send. The drawing test has that written out with fixed loop bounds. I move it into a small helper, DrawAndSend, that takes the screen, the rectangle and the colour, and returns what Send returns. The loop bounds and the reported rectangle then come from the same PixelRect, so they cannot drift apart. For the rectangle {3, 2, 4, 3} the helper still fills x 3 to 6 and y 2 to 4, exactly what the loops fill today, and the caller still asserts that the send succeeds.

On screen 0 I choose the rectangle {10, 6, 5, 4} in green, and on screen 1 the rectangle {3, 2, 4, 3} in red. The different colours and places mean that a mix-up between the two pictures would be caught as well as a loss. The green rectangle covers x 10 to 14 and y 6 to 9, so it leaves (5,5) untouched, and the existing black check on that pixel can stay. Both rectangles lie inside their frames of 32x24 and 16x8, so clipping plays no part.

Ordering matters here. The garbage must not go out until the keeper has taken both frames, otherwise a missing picture could just mean that the break came first. The test therefore waits until changed_[0] and changed_[1] are both non-empty, with the usual limit of 5000 milliseconds, and then asserts that ended_ is still empty. That last assertion also makes sure that the end it waits for next follows the garbage and not something earlier.

After the break, the new checks read (10,6) and (14,9) on screen 0, which are opposite corners of the green rectangle, and (3,2) on screen 1. If the pictures were wiped to black, (10,6) would give qRgb(0, 0, 0) where qRgb(0x10, 0xe0, 0x10) is expected, and the test would fail. With the pictures kept, all three give the drawn colours. The black checks at (5,5) on screen 0 and (7,4) on screen 1 show that the surroundings are kept too.

The clean-up changes with the owner of the descriptors. FrameSender takes the socket and the frame descriptors it is given, so the closing by hand has to go, or the same descriptors would be closed twice. ShowFrames asks that a show that broke the channel goes before the next one gets the frames, so I reset the sender explicitly before OpenForShow is called again. Leaving that to the end of the test would be too late.

I do not check what the screens show once the next channel is open. ShowFrames documents that a show that ends leaves its last pictures, but whether they also survive the opening of a new channel is a separate question that still has to be checked. The description at the top of the file should say that the garbage follows drawing on both screens, since that is now what gives the second test its meaning. ShowFrames itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests ShowFrames against a show process's end of its frame channel, with two screens of 32x24
  * and 16x8. A FrameSender opened on duplicated descriptors writes a rectangle into screen 1's
  * frame and sends it. ShowFrames must then report that region through onChanged and paint those
- * pixels, with black elsewhere. Garbage written to the socket must end the channel through onEnded
- * while the last pictures stay, and a new channel can still be opened afterwards.
+ * pixels, with black elsewhere. Garbage written to the socket once both screens have been drawn on
+ * must end the channel through onEnded while those pictures stay, and a new channel can still be
+ * opened afterwards.
  */
 #include "waylandlock/ShowFrames.h"
 
@@ -31,6 +32,20 @@
     return description;
 }
 
+// Fills rect of the screen's frame with one colour and hands it over, as a show process does.
+// False when it could not be sent.
+bool DrawAndSend(framechannel::FrameSender& show, int screen, const wayland::PixelRect& rect,
+                 std::uint32_t colour)
+{
+    const framechannel::WritableFrameView frame = show.Frame(screen);
+    // Each row is stride/4 pixel words.
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            frame.pixels[y * frame.stride / 4 + x] = colour;
+    show.Changed(screen, {rect});
+    return show.Send(screen);
+}
+
 class ShowFramesTest : public ::testing::Test
 {
 protected:
@@ -51,6 +66,9 @@
     QImage Shown(std::size_t screen, QSize size) const
     {
         QImage picture(size, QImage::Format_RGB32);
+        // A new QImage is uninitialised and may happen to be black. Magenta is drawn by no test, so
+        // a pixel that Paint leaves out is noticed.
+        picture.fill(Qt::magenta);
         QPainter painter(&picture);
         frames_.Paint(screen, painter, QRegion(picture.rect()));
         return picture;
@@ -68,14 +86,8 @@
     const std::unique_ptr<framechannel::FrameSender> show =
         framechannel::FrameSender::Open(ShowsCopy(*showEnd_), error);
     ASSERT_TRUE(show) << error;
-    const framechannel::WritableFrameView frame = show->Frame(1);
-    // Each row is stride/4 pixel words. The loops fill x 3..6 and y 2..4, which is the 4x3
-    // rectangle at (3,2) reported below.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 3; x < 7; ++x)
-            frame.pixels[y * frame.stride / 4 + x] = 0xffe01010;
-    show->Changed(1, {{3, 2, 4, 3}});
-    ASSERT_TRUE(show->Send(1));
+    // The 4x3 rectangle at (3,2) covers x 3..6 and y 2..4.
+    ASSERT_TRUE(DrawAndSend(*show, 1, {3, 2, 4, 3}, 0xffe01010));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed_[1].isEmpty(); }, 5000));
     EXPECT_EQ(changed_[1], QRegion(3, 2, 4, 3));
@@ -99,19 +111,32 @@
 
 TEST_F(ShowFramesTest, AShowThatBreaksTheChannelIsToldOfAndItsLastPicturesStay)
 {
-    const framechannel::ChannelDescription show = ShowsCopy(*showEnd_);
+    std::string error;
+    std::unique_ptr<framechannel::FrameSender> show =
+        framechannel::FrameSender::Open(ShowsCopy(*showEnd_), error);
+    ASSERT_TRUE(show) << error;
+    // Each screen has its own place and colour, so a lost or swapped picture is noticed.
+    ASSERT_TRUE(DrawAndSend(*show, 0, {10, 6, 5, 4}, 0xff10e010));
+    ASSERT_TRUE(DrawAndSend(*show, 1, {3, 2, 4, 3}, 0xffe01010));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed_[0].isEmpty() && !changed_[1].isEmpty(); }, 5000));
+    ASSERT_TRUE(ended_.empty()) << ended_;
+
     const char garbage[] = {1, 2, 3};
     // Three bytes that form no valid message are written straight to the show's socket.
-    ASSERT_EQ(::write(show.socketFd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
+    ASSERT_EQ(::write(show->Fd(), garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, 5000));
-    // Nothing was ever drawn on screen 0, so it shows black after the break.
-    EXPECT_EQ(Shown(0, QSize(32, 24)).pixel(5, 5), qRgb(0, 0, 0));
-    for (const framechannel::FrameDescription& frame : show.frames)
-        ::close(frame.fd);
-    ::close(show.socketFd);
+    // Both pictures outlive the break, with black still around what was drawn.
+    const QImage first = Shown(0, QSize(32, 24));
+    EXPECT_EQ(first.pixel(10, 6), qRgb(0x10, 0xe0, 0x10));
+    EXPECT_EQ(first.pixel(14, 9), qRgb(0x10, 0xe0, 0x10));
+    EXPECT_EQ(first.pixel(5, 5), qRgb(0, 0, 0));
+    const QImage second = Shown(1, QSize(16, 8));
+    EXPECT_EQ(second.pixel(3, 2), qRgb(0xe0, 0x10, 0x10));
+    EXPECT_EQ(second.pixel(7, 4), qRgb(0, 0, 0));
+    // The show that broke the channel must go before the next one gets the frames.
+    show.reset();
 
     // The next show gets a channel of its own.
-    std::string error;
     EXPECT_TRUE(frames_.OpenForShow(error)) << error;
 }
 
